Some caret steps take a key press without moving the caret on the screen. Bookmark, comment and permission marks take no room on the line, yet a step to the previous or next caret stop still halts on a comment mark. The word moves also land on the far side of marks when nothing else lies between the caret and the paragraph's start or end, or when the marks stand right before the next word. Single stops in stored order and word moves should pass over all three kinds of marks, so that a press is not wasted on something the reader cannot see.

The rule I want already stands in the comment above invisible_mark: a step that stops on a mark leaves the caret where it was on the screen. The present code applies that rule incompletely. invisible_mark recognises BookmarkStart, BookmarkEnd, PermStart and PermEnd, but no comment marks. Besides that, only left and right have a loop that passes over marks, while word_left and word_right work on the raw text and treat the anchor of a mark like any other character.

The missing kind is easy to show. Take a paragraph with "ab", a comment mark and "c", where the anchor takes three bytes, and put the caret at offset 5, just before "c". In left, prev_boundary(5) is 2, invisible_mark answers false for the comment mark, `at` stays 5 and the step lands on 2. On the screen that is still the place between "b" and "c". Once the comment mark counts as invisible, `at` goes back to 2 and the step lands on 1, which is what already happens with a bookmark there.

I prefer not to add comment types to the list in invisible_mark. The header seen.h, which this file includes, declares unseen_mark for an InlineObject and describes it as covering bookmark, comment and editing permission markers, which take no room in the text. That is exactly the question asked here, and a second list is how the two readings came apart. So invisible_mark keeps its lookup of the object at an offset and leaves the decision to unseen_mark. Ordinary text has no object there and remains a visible stop, and so does an object that unseen_mark does not count as a mark, such as a picture.

The word moves fail at the paragraph's edges. Suppose a paragraph starts with a bookmark mark and the caret is at offset 3, right after it. word_left does not take its early return, because the offset is not 0. It then backs over the anchor, which is probably not a word character, and answers offset 0 of the same paragraph, so nothing moves on the screen. With the change, it notices that only marks lie before the caret and hands the step to left, which goes to the end of the previous paragraph. That matches what word_left already does at offset 0.

word_right has the mirrored problem. With "foo" followed by a bookmark mark at the paragraph's end and the caret at 3, the test 3 < 6 holds and word_end(3) is asked, which probably gives 6, the same spot on the screen. Under the new logic the marks are passed first, the offset becomes 6, no text remains and right crosses to the next paragraph. If a word follows the marks, word_end starts from that word, so the press moves over the word and does not end between the mark and its first letter.

Because four steps now need the same walk over marks, I move the two loops out of left and right into a pair of small helpers, one for each direction. The loops themselves do not change, so bookmarks and permission marks behave in left and right as they do today. Copying the loops into the word moves would work too, but then four copies would have to stay in agreement.

One result changes at the ends of a story. In the first paragraph, word_left from just after leading marks now answers the position it was given and no longer offset 0, because left finds no previous paragraph. In the last paragraph with only marks after the caret, right probably hands back the given position in the same way, where word_right reaches the text's end today. The caret is drawn in the same place either way, and the word moves then agree with the single steps. Where no mark touches the caret, word_right passes the same offset to word_end as before.

Tests should pin left and right across a comment mark in the middle of text, in the way bookmarks already behave. They should also cover word_left after leading marks with and without a previous paragraph, word_right before trailing marks, word_right before a mark that is followed by a word, and a picture at the caret, which must remain a stop. A paragraph holding several marks in a row is worth a case too, since the helpers have to pass all of them.

@@ -349,16 +349,27 @@
 
 namespace {
 
-// Bookmark and permission marks take no room on the line; a step that
-// stopped on them would leave the caret where it was on the screen.
+// Bookmark, comment and permission marks take no room on the line; a step
+// that stopped on them would leave the caret where it was on the screen.
 bool invisible_mark(const doc::Paragraph& para, uint64_t off) {
-  // No object at the offset means ordinary text, which is a visible stop. Objects other than the
-  // four mark kinds below are stops as well.
+  // No object at the offset means ordinary text, which is a visible stop. So is an object that
+  // unseen_mark does not count as a mark.
   const auto found = para.object_at(off);
-  if (!found) return false;
-  const doc::InlineObject& object = *found->first;
-  return object.as<doc::obj::BookmarkStart>() || object.as<doc::obj::BookmarkEnd>() ||
-         object.as<doc::obj::PermStart>() || object.as<doc::obj::PermEnd>();
+  return found && unseen_mark(*found->first);
+}
+
+// The offset before the marks that end at `off`; 0 when only marks lie
+// between the paragraph's start and `off`.
+uint64_t before_marks(const doc::Paragraph& para, uint64_t off) {
+  while (off > 0 && invisible_mark(para, para.prev_boundary(off))) off = para.prev_boundary(off);
+  return off;
+}
+
+// The offset after the marks that start at `off`; the text's length when
+// only marks lie between `off` and the paragraph's end.
+uint64_t after_marks(const doc::Paragraph& para, uint64_t off) {
+  while (off < para.text.size() && invisible_mark(para, off)) off = para.next_boundary(off);
+  return off;
 }
 
 }  // namespace
@@ -369,8 +380,7 @@
   const doc::Paragraph* para = para_of(session, pos);
   if (para && pos.off != 0) {
     // Back over the marks just before the caret, then one visible stop.
-    uint64_t at = pos.off;
-    while (at > 0 && invisible_mark(*para, para->prev_boundary(at))) at = para->prev_boundary(at);
+    const uint64_t at = before_marks(*para, pos.off);
     // With text "ab", a mark and "c", a caret just after the mark first backs to offset 2 and then
     // lands on 1. If only marks lay before the caret, `at` is 0 and the search goes on in the
     // previous paragraph.
@@ -388,8 +398,7 @@
   const doc::Paragraph* para = para_of(session, pos);
   if (para && pos.off < para->text.size()) {
     // Over the marks at the caret, then one visible stop.
-    uint64_t at = pos.off;
-    while (at < para->text.size() && invisible_mark(*para, at)) at = para->next_boundary(at);
+    const uint64_t at = after_marks(*para, pos.off);
     // When only marks remain up to the paragraph's end, no visible stop is left here and the step
     // moves on to the next paragraph.
     if (at < para->text.size()) return doc::Pos{pos.story, pos.path, para->next_boundary(at)};
@@ -408,6 +417,9 @@
   // Decoding backwards must begin within the text, so the offset is clamped first. From there `at`
   // moves by whole characters.
   size_t at = para->clamp(pos.off);
+  // With only marks before the caret it already shows at the paragraph's start, so the step is the
+  // one taken from there.
+  if (before_marks(*para, at) == 0) return left(session, pos);
   // Back over what is not a word, then over the word itself.
   while (at > 0) {
     // In "foo  bar" with the caret at 5, this loop backs over both spaces to 3 and the next one
@@ -426,9 +438,13 @@
 
 doc::Pos word_right(const Session& session, const doc::Pos& pos) {
   const doc::Paragraph* para = para_of(session, pos);
-  // Inside the text the paragraph finds the word's end itself; at its end, right crosses to the
-  // start of the next paragraph, not past its first word.
-  if (para && pos.off < para->text.size()) return doc::Pos{pos.story, pos.path, para->word_end(pos.off)};
+  // Marks at the caret are passed first, since a stop behind them would show no move. Inside the
+  // text the paragraph then finds the word's end itself; when nothing but marks is left, right
+  // crosses to the start of the next paragraph, not past its first word.
+  if (para) {
+    const uint64_t from = after_marks(*para, pos.off);
+    if (from < para->text.size()) return doc::Pos{pos.story, pos.path, para->word_end(from)};
+  }
   return right(session, pos);
 }
 
